The job control test covers progress, pause, refused starts and "Stop job" in one long case, so a fatal check early on leaves everything after it unexamined. Closing the program is tested only with a running job, never with one the operator has already paused, although that job must also be resumable. Give each stage its own case and cover closing over a paused job. Also check that a refused start leaves the paused job's file as it was, that answering No to "Stop job" does not mark the job stopped, and that a running job is not shown as paused. Keep the existing checks.

The first test case takes one job through its whole life. It waits for the progress bar, checks its text, follows the tool on the plan and pauses. It then compares the tool's place with the controller's, tries three other starts, answers No and then Yes to "Stop job", and finally reads the job's record. These are four separate behaviours sharing one body, and the name ProgressPauseAndStopJobAreShownAndAbandonTheJob already has trouble holding them together.

The cost of this shows in the fatal checks. ASSERT_TRUE(window->view().machineTool()) stands between the pause and everything that follows it. If the view has no tool to show, the function returns there, and the refused starts, the confirmation and the record of the stopped job are not examined. The result then reads as one failure, although nothing is known about the two behaviours that follow.

I therefore split the case at its own seams: the running job as it is shown, the paused job as it is shown, another start over the paused job, and "Stop job". The last three all need the same beginning, so the fixture gets startAndPauseJob. It starts the job, waits for the bar to show a share sent and for the first piece cut on the plan, triggers Wstrzymaj1, waits for the jobPaused flag and lets 300 ms pass so that the tool stands still.

That helper keeps the waits and time limits of the long case on purpose. The pause there comes only after machineCutPieces is above zero, and a pause at an earlier moment could give a different situation, for instance a job with nothing cut yet. With the same order, each of the shorter cases begins in the state that the old lines had already reached. The wait for the first piece becomes fatal inside the helper, because a paused job that has cut nothing is the wrong starting point.

An alternative is to keep one body and turn the fatal checks into non-fatal ones. That does not work for machineTool, whose value is dereferenced on the very next lines, nor for the window pointer. SCOPED_TRACE would label the failures better but would still stop at the first fatal one. Separate cases cost a few more program starts, which I accept because every case then stands on its own.

The No and Yes answers to "Stop job" stay together in one case. Asking again after a refusal is a sequence worth keeping, and Yes after No shows that the first answer left a job that can still be stopped. After No, the present lines check the jobPaused flag and the controller's jobStored bit, but neither the record beside the job file nor the job log. A program that wrote the record as stopped before asking would pass that point, and the Yes that follows would hide the mistake, because stopped is then the right answer.

So after No I also read the record and expect any state but tJobRunState::stopped, and I expect no file of the data folder to mention "Cut stopped". I don't demand tJobRunState::running there. The header describes that state as being sent or cut as far as the record knows, which probably covers a paused job, but what matters to the operator is only that the job is not written off.

The refused starts have a similar gap. For Start1, Tnijwybran1 and Startodwybranej1 the loop checks the message, the jobPaused flag and the jobStored bit. A start writes its job to "out.cnx", and the paused job needs that same file to go on. Suppose Tnijwybran1 wrote its shorter job first and refused afterwards: the message would be right, the flag true and the bit set, so all the present checks would pass although the paused job's bytes were gone.

I read the job file's bytes before the loop and compare them after every command. In that example the old checks all pass, while the new comparison is false and names Tnijwybran1. The comparison goes through EXPECT_TRUE on an equality, since EXPECT_EQ would print two whole job files on failure. Reading a file is something anyFileMentions already does inline, so contentsOf takes over that part and both use it. The comment on anyFileMentions promises every matching file while the function returns a bool, so I correct it along the way.

The running case gets the counterpart of the paused one. The paused text must not open the first status panel, and the Skont button must have no style sheet while the job runs. Without that, a program that lit Continue for the whole job would satisfy the paused checks just as well as a correct one.

Closing is the other gap. The present case closes only over a running job, which the close itself pauses. The main window's close query is documented as asking about a job being sent or paused, and the cutting session cuts the record off where the sending stopped when the program closes over a kept job. An operator who pauses in the evening and then closes the program goes through this second route, and losing the job there would be just as costly.

The checks of what resuming needs move into expectKeptForResuming, and both closing cases use it. It looks at the stored job in the controller, the job file and its figure index, and the interrupted job with a sent count above zero that equals lastFilePos. The running case keeps its own checks of the controller's jobPaused bit and of the tool being off, because there the close itself does the pausing. For the paused case I don't pin the wording of the question, since it may well differ; I only require that the question is asked, that No leaves the job paused and that Skont stays enabled.

The record is read in several places, twice after a close or a stop, and the read after program_.reset() can no longer ask the session for a path. recordedState therefore takes the job file's path, reports an unreadable record as a failure with its error text, and returns the state as an optional. A missing record cannot pass silently through the comparison with !=, because the helper has already failed the case.

The arithmetic for the tool's place stays as it is. With the work zero at 20 mm and a tool at 30 mm, the expected X is project.pp.x plus 400 units, and the allowance of 20 units is half a millimetre. If the view were a whole millimetre off, both the old and the new lines would report it. If the view showed no tool at all, the old lines would end the entire case there, while the new ones fail the paused case alone and still report on the refused starts and on "Stop job".

@@ -1,8 +1,9 @@
 // A job as the operator follows and ends it in the desktop program, against
 // the simulated controller over TCP: the progress bar while it is sent, the
-// paused state in the status bar, the panel and the toolbar, "Stop job",
-// which abandons it after a confirmation, and the question about figures
-// the tool cannot cut before cutting a selected figure.
+// paused state in the status bar, the panel and the toolbar, the refusal of
+// another start over it, "Stop job", which abandons it after a confirmation,
+// closing the program with a running or a paused job, and the question about
+// figures the tool cannot cut before cutting a selected figure.
 #include "control/job_progress.h"
 #include "control/job_resume.h"
 #include "frame/cutting_commands.h"
@@ -29,15 +30,20 @@
 using testing::pressInNextBox;
 using testing::SeenBox;
 
-// Every file under `folder` that mentions `text`.
+// The bytes of `file`; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// Whether any file under `folder` mentions `text`.
 bool anyFileMentions(const std::filesystem::path& folder, const std::string& text) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    if (all.str().find(text) != std::string::npos) return true;
+    if (contentsOf(entry.path()).find(text) != std::string::npos) return true;
   }
   return false;
 }
@@ -53,6 +59,42 @@
     main().action("Start1")->trigger();
     ASSERT_EQ(session().cutting().lastOutcome(), tStartOutcome::started) << boxesShown();
   }
+  // The job started, and paused by the operator once a part of it is cut;
+  // the tool stands still afterwards.
+  void startAndPauseJob() {
+    ASSERT_NO_FATAL_FAILURE(startJob());
+    ASSERT_TRUE(runUntil([&] { return bar().isVisible() && bar().value() > 0; }, 20000))
+        << bar().format().toStdString();
+    ProjectWindow* window = main().activeProjectWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(runUntil([&] { return window->view().machineCutPieces() > 0; }, 20000));
+    main().action("Wstrzymaj1")->trigger();
+    ASSERT_TRUE(runUntil([&] { return session().control().context.flags.jobPaused; }, 20000));
+    runUntil([] { return false; }, 300);
+  }
+  // The state in the record beside `jobFile`; a record that cannot be read
+  // fails the test.
+  std::optional<tJobRunState> recordedState(const std::string& jobFile) {
+    std::string error;
+    const auto record = readJobProgress(jobProgressPathOf(jobFile), error);
+    EXPECT_TRUE(record) << error;
+    if (!record) return std::nullopt;
+    return record->state;
+  }
+  // What resuming needs after the program closed over the job: the job in
+  // the controller, the job file and its figure index on disk, the job's
+  // record cut off where the sending stopped.
+  void expectKeptForResuming(const std::string& jobFile) {
+    EXPECT_TRUE(controller_->stateBit(stateBit::jobStored));
+    EXPECT_TRUE(std::filesystem::exists(jobFile));
+    std::string error;
+    EXPECT_TRUE(readJobIndexOf(jobFile, error)) << error;
+    const auto job = interruptedJob(error);
+    ASSERT_TRUE(job) << error;
+    EXPECT_EQ(job->progress.state, tJobRunState::interrupted);
+    EXPECT_EQ(job->progress.sent, static_cast<std::uint64_t>(session().control().context.flags.lastFilePos));
+    EXPECT_GT(job->progress.sent, 0u);
+  }
   QProgressBar& bar() { return *main().jobProgressBar(); }
   // The job of the data folder that a restarted program would offer to take up.
   std::optional<tInterruptedJob> interruptedJob(std::string& error) {
@@ -62,7 +104,7 @@
   }
 };
 
-TEST_F(JobControlTest, ProgressPauseAndStopJobAreShownAndAbandonTheJob) {
+TEST_F(JobControlTest, ARunningJobShowsItsProgressAndThePartCut) {
   ASSERT_NO_FATAL_FAILURE(startJob());
   // The bar shows the share sent, the running time and the time left.
   ASSERT_TRUE(runUntil([&] { return bar().isVisible() && bar().value() > 0; }, 20000)) << bar().format().toStdString();
@@ -75,10 +117,16 @@
   ProjectWindow* window = main().activeProjectWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(runUntil([&] { return window->view().machineCutPieces() > 0; }, 20000));
-
-  main().action("Wstrzymaj1")->trigger();
-  ASSERT_TRUE(runUntil([&] { return session().control().context.flags.jobPaused; }, 20000));
-  runUntil([] { return false; }, 300);
+  // Nothing says "paused" while the job runs.
+  const std::string paused = texts().dajTxt("Main_window", "msgZadanieWstrzymane");
+  EXPECT_NE(main().statusPanel(0).toStdString().rfind(paused, 0), 0u) << main().statusPanel(0).toStdString();
+  EXPECT_TRUE(main().control("Skont")->styleSheet().isEmpty()) << "Continue is lit for a paused job only";
+}
+
+TEST_F(JobControlTest, APausedJobIsShownWhereTheToolStands) {
+  ASSERT_NO_FATAL_FAILURE(startAndPauseJob());
+  ProjectWindow* window = main().activeProjectWindow();
+  ASSERT_NE(window, nullptr);
   // The tool stands still now: the view shows it where the controller says,
   // the work zero (20, 20) being the project's corner (40 units a mm).
   ASSERT_TRUE(window->view().machineTool());
@@ -91,9 +139,18 @@
   EXPECT_EQ(panel().jobState().toStdString().rfind(paused, 0), 0u) << "the panel says so too";
   EXPECT_TRUE(main().action("Skont")->isEnabled());
   EXPECT_FALSE(main().control("Skont")->styleSheet().isEmpty()) << "Continue is lit";
-  ASSERT_TRUE(main().action("miZatrzymajZadanie")->isEnabled());
-
-  // Another start over the paused job says why it is refused and leaves it.
+  EXPECT_TRUE(main().action("miZatrzymajZadanie")->isEnabled());
+}
+
+// Another start over the paused job says why it is refused and leaves it,
+// the job file included: the paused job goes on from that file.
+TEST_F(JobControlTest, AnotherStartOverAPausedJobIsRefusedAndLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(startAndPauseJob());
+  ProjectWindow* window = main().activeProjectWindow();
+  ASSERT_NE(window, nullptr);
+  const std::string jobFile = session().control().transfer.jobFilePath();
+  const std::string jobBytes = contentsOf(jobFile);
+  ASSERT_FALSE(jobBytes.empty()) << jobFile;
   boxWatcher_.stop();
   window->project().selected = 0;
   for (const char* command : {"Start1", "Tnijwybran1", "Startodwybranej1"}) {
@@ -104,9 +161,16 @@
     EXPECT_EQ(refused.text.toStdString(), texts().dajTxt("Main_window", "msgStartPodczasZadania")) << command;
     EXPECT_TRUE(session().control().context.flags.jobPaused) << command;
     EXPECT_TRUE(controller_->stateBit(stateBit::jobStored)) << command;
-  }
-
-  // "No" keeps the job paused; "Yes" abandons it.
+    EXPECT_TRUE(contentsOf(jobFile) == jobBytes) << command << " changed the paused job's file";
+  }
+}
+
+// "Stop job" asks: "No" keeps the job paused; "Yes" abandons it.
+TEST_F(JobControlTest, StopJobAsksAndAbandonsThePausedJob) {
+  ASSERT_NO_FATAL_FAILURE(startAndPauseJob());
+  ASSERT_TRUE(main().action("miZatrzymajZadanie")->isEnabled());
+  const std::string jobFile = session().control().transfer.jobFilePath();
+  boxWatcher_.stop();
   SeenBox asked;
   pressInNextBox(QMessageBox::No, &asked);
   main().action("miZatrzymajZadanie")->trigger();
@@ -114,6 +178,8 @@
   EXPECT_EQ(asked.text.toStdString(), texts().dajTxt("Main_window", "msgCzyZatrzymacZadanie"));
   EXPECT_TRUE(session().control().context.flags.jobPaused);
   EXPECT_TRUE(controller_->stateBit(stateBit::jobStored));
+  EXPECT_NE(recordedState(jobFile), tJobRunState::stopped) << "No does not write the job off";
+  EXPECT_FALSE(anyFileMentions(folder_ / "data", "Cut stopped"));
 
   pressInNextBox(QMessageBox::Yes);
   main().action("miZatrzymajZadanie")->trigger();
@@ -132,10 +198,8 @@
   EXPECT_TRUE(main().action("Start1")->isEnabled());
   EXPECT_TRUE(anyFileMentions(folder_ / "data", "Cut stopped")) << "the job log is closed as stopped";
   // The job's record says so, and a stopped job is never offered for taking up.
+  EXPECT_EQ(recordedState(jobFile), tJobRunState::stopped);
   std::string error;
-  const auto record = readJobProgress(jobProgressPathOf(session().control().transfer.jobFilePath()), error);
-  ASSERT_TRUE(record) << error;
-  EXPECT_EQ(record->state, tJobRunState::stopped);
   EXPECT_FALSE(interruptedJob(error)) << error;
 }
 
@@ -159,21 +223,33 @@
   pressInNextBox(QMessageBox::Yes);
   EXPECT_TRUE(main().close());
   EXPECT_TRUE(controller_->stateBit(stateBit::jobPaused));
-  EXPECT_TRUE(controller_->stateBit(stateBit::jobStored));
   EXPECT_FALSE(controller_->stateBit(stateBit::toolOn));
-  EXPECT_TRUE(std::filesystem::exists(jobFile));
-  std::string error;
-  EXPECT_TRUE(readJobIndexOf(jobFile, error)) << error;
-  const auto job = interruptedJob(error);
-  ASSERT_TRUE(job) << error;
-  EXPECT_EQ(job->progress.state, tJobRunState::interrupted);
-  EXPECT_EQ(job->progress.sent, static_cast<std::uint64_t>(session().control().context.flags.lastFilePos));
-  EXPECT_GT(job->progress.sent, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectKeptForResuming(jobFile));
   program_.reset();
-  const auto record = readJobProgress(jobProgressPathOf(jobFile), error);
-  ASSERT_TRUE(record) << error;
-  EXPECT_EQ(record->state, tJobRunState::interrupted) << "the program's end leaves the record as the close cut it off";
+  EXPECT_EQ(recordedState(jobFile), tJobRunState::interrupted)
+      << "the program's end leaves the record as the close cut it off";
   EXPECT_TRUE(anyFileMentions(folder_ / "data", "Cut on hold"));
+  EXPECT_FALSE(anyFileMentions(folder_ / "data", "Cut stopped"));
+}
+
+// A job the operator paused before closing is asked about as well: No keeps
+// the program and the paused job, Yes closes and keeps what resuming needs.
+TEST_F(JobControlTest, ClosingWithAPausedJobAsksAndKeepsWhatResumingNeeds) {
+  ASSERT_NO_FATAL_FAILURE(startAndPauseJob());
+  const std::string jobFile = session().control().transfer.jobFilePath();
+  boxWatcher_.stop();
+  SeenBox asked;
+  pressInNextBox(QMessageBox::No, &asked);
+  EXPECT_FALSE(main().close());
+  ASSERT_TRUE(asked.seen);
+  EXPECT_TRUE(session().control().context.flags.jobPaused) << "No leaves the job paused";
+  EXPECT_TRUE(main().action("Skont")->isEnabled()) << "and it can be continued";
+
+  pressInNextBox(QMessageBox::Yes);
+  EXPECT_TRUE(main().close());
+  ASSERT_NO_FATAL_FAILURE(expectKeptForResuming(jobFile));
+  program_.reset();
+  EXPECT_EQ(recordedState(jobFile), tJobRunState::interrupted);
   EXPECT_FALSE(anyFileMentions(folder_ / "data", "Cut stopped"));
 }
 
